A test that ends just inside its time limit passes in silence today. The first sign of trouble comes when a little more work, or a slower machine, pushes it over the limit and the whole test process ends with it. Once the tests have run, name each test that used most of its limit, with the time it took and the limit it had, so that a maintainer can speed it up or give it more time beforehand. Count the same time that the limit counts, leaving out waiting for a busy processor. The limits and the outcome of the tests stay as they are.

The watchdog already works out the number that matters here. In `watch_loop` it takes the clock time since `test_start`, subtracts `system::processor_wait()`, and compares the result with `s.limit`. The result is then thrown away: it either triggers `overrun()` or has no effect at all. `end_test` only clears `running` and wakes the thread, so a test that used 9.5 s of a 10 s limit ends exactly like one that used a few milliseconds.

That makes the limit a cliff. A test can creep towards it over many changes, and nothing shows this until it crosses, at which point the process is ended and the tests after it do not run. I want the margin to become known while the test still passes. Nothing new has to be measured for that, because keeping the last value that `watch_loop` computes is enough.

The obvious alternative is to compute the time in `end_test`, which would be exact. However, `processor_wait()` is declared as something that only the watchdog's thread may call, and `end_test` is called from the test listener, which runs on the thread of the tests. Using the clock time alone there would avoid the call, but it would blame tests for a loaded machine, which is just what the limit takes care not to do. So the watchdog's thread stores its sample in a new `used` field under the mutex, and `end_test` reads it under the same mutex. The price is that the value lags by about one sample interval, 200 ms, which is small against limits of 10 s and more.

For the threshold I take a share of the limit, 0.8, rather than a fixed number of seconds. `allow_seconds` and the scale both change `s.limit`, so a share follows them without further work. A test that asks for 30 s at scale 1 is named from 24 s, and a default one from 8 s. The comparison is made in floating point, so a limit in whole seconds loses nothing to integer division.

Take a default test at scale 1 whose last sample comes at 8.6 s by the clock, with 0.5 s of waiting for a processor. Its own time is 8.1 s. Today this is below 10 s and leaves no trace; with the change `end_test` records it, and `finish` prints its name with `8.1 s of 10 s`. If the last sample is at 9 s with 3 s of waiting, its own time is 6 s. That is under 8 s, so nothing is recorded, although the clock alone would have put it over the threshold.

The stored value must not leak from one test into the next. A test shorter than the first sample may never be measured, and it would otherwise inherit the figure of the test before it. I therefore set `used` back to zero in `end_test`, after the comparison and while the lock is held. The loop checks `running` again after each wait and only then writes `used`, so it cannot store a value between tests. A test that was never sampled has zero and is not named.

I print from `finish` and not from `end_test`, because a line in the middle of the tests' own output is easily missed, while a short list at the end is not. When no test came near its limit, nothing is printed. The list is touched only by `end_test` and `finish`, both called on the side of the tests, so `finish` needs no lock for it. It goes to stderr and leaves the exit status alone, so a slow but passing test still passes.

A check of this should pin down three things: a test above the share is named with its time and limit, a quick test that follows it is not, and a test that raises its limit is judged by the raised one. Such a check has to run a separate test process for many seconds, so I would do it by hand with a sleeping test rather than add that delay to every run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "watchdog_system.h"
 
@@ -27,6 +28,16 @@
 // The folders this process makes begin so.
 constexpr const char* k_scratch_prefix = "init_bicluster_tests_";
 
+// A test that uses this share of its limit or more is named at the end.
+constexpr double k_near_limit_share = 0.8;
+
+// A test that ended in time, but with little of its limit left.
+struct near_limit_test {
+  std::string name;
+  std::chrono::nanoseconds used;
+  std::chrono::seconds limit;
+};
+
 struct state {
   std::mutex mutex;
   std::condition_variable changed;
@@ -34,7 +45,12 @@
   std::string test_name;
   clock::time_point test_start;
   std::chrono::seconds limit{0};
+  // The running test's own time when the watchdog last looked; zero before
+  // the first look and between tests.
+  std::chrono::nanoseconds used{0};
   bool running = false;
+  // Filled by end_test and read by finish, never by the watchdog's thread.
+  std::vector<near_limit_test> near_limit;
   double scale = 1;
   std::string scratch;
 };
@@ -71,7 +87,8 @@
     if (!s.running) continue;
     // The test's own time: what the clock shows, less what a busy machine
     // kept its processes waiting.
-    if (clock::now() - s.test_start - system::processor_wait() >= s.limit) overrun();
+    s.used = clock::now() - s.test_start - system::processor_wait();
+    if (s.used >= s.limit) overrun();
   }
 }
 
@@ -108,11 +125,26 @@
   state& s = watched();
   std::lock_guard lock(s.mutex);
   s.running = false;
+  // The last look, at most about a sample interval old: only the watchdog's
+  // thread may ask for the processor wait.
+  if (s.used >= s.limit * k_near_limit_share) {
+    s.near_limit.push_back({s.test_name, s.used, s.limit});
+  }
+  s.used = std::chrono::nanoseconds{0};
   s.changed.notify_all();
 }
 
 void finish() {
   state& s = watched();
+  if (!s.near_limit.empty()) {
+    std::fprintf(stderr, "\nTests that came near their time limit:\n");
+    for (const near_limit_test& test : s.near_limit) {
+      std::fprintf(stderr, "  %s: %.1f s of %lld s\n", test.name.c_str(),
+                   std::chrono::duration<double>(test.used).count(),
+                   static_cast<long long>(test.limit.count()));
+    }
+    std::fflush(stderr);
+  }
   std::error_code ignored;
   if (s.scratch.find(k_scratch_prefix) != std::string::npos) {
     std::filesystem::remove_all(s.scratch, ignored);
